The trimmer tests compare one total of re-encoded frames with each result, so a cut that re-encodes the right number of frames in the wrong part still passes. The per-part counts, the output's codec name and duration, and the input's length, start and origin are read by no test here, although callers can act on them. The range and copy cases should state the re-encoding expected in each part and compare the reported codec and duration with the written file. The extreme-time cases should check the parts too, and the input figures should be checked before and after prepare.

The trim helper gathers what the trimmer says about a run into TrimRun: the result of startTrim, whether packets may be copied, and totals of copied frames, encoded frames and audio packets. Those totals are the only counts that the range and copy tests can look at. The trimmer reports more than that: partCounts gives copied and encoded frames for each part of the output, and outputDurationUs, videoCodecName and keepsVideoCodec describe the result. None of these reach TrimRun today, so a wrong answer from any of them would go unnoticed here.

The weakness matters most in the cut cases. A cut joins two pieces of the input, and the expected re-encoding belongs to one particular piece. The h264_cut_between_keys row even writes its expectation as 2 + 15, which is two frames at the tail of the first piece and fifteen at the head of the second. C++ adds them up before the test sees them, so the knowledge is in the table but is not checked.

Take cut_mpeg4, which removes 1100 to 3500 ms. The expected frames are 0 to 32 and 105 to 299, so the parts have 33 and 195 frames. The present row expects 120 - 105, which is 15 re-encoded frames in total. If the trimmer reported 15 encoded frames for the first part and none for the second, the total would still be 15 and the test would pass, although the first part starts on a key frame and needs no encoding at all.

With the expectation written as {0, 120 - 105}, the first part must report 0 encoded and 33 copied frames, and the second 15 encoded and 180 copied. The misplaced report fails at once, with the part's number in the trace. For h264_cut_between_keys, {2, 15} requires 31 copied and 2 encoded frames in the first part, then 180 copied and 15 encoded in the second.

So I make encoded a vector with one count per part, in both RangeCase and CopyCase. I considered leaving the total in place and adding a second column for the parts. That would state the same fact twice in each row and let the two drift apart. The total follows from the parts, so the parts are the better thing to write down.

The rows also need to say how many frames each part has, and they already do. Each expected frame list is one run of consecutive indices for a keep and at most two for a cut, and the header states that a part without frames is left out of partCounts. A small runLengths function therefore derives the part lengths from the frame list. For cut_the_head_mpeg4 the list is 61 to 299, a single run of 239 frames, so one part is expected with 90 - 61, or 29, encoded.

The kAll marker has to change type with the field. It becomes a vector holding -1, and the test replaces it with runLengths(c.frames), because when every frame is re-encoded the encoded count of a part is its length. For cut_h264 that means 33 and 195. The rows that use kAll keep their text, which keeps the table easy to review.

No existing check may get weaker. The comparison of r.encoded with the expected total is replaced by expectParts, which checks every part and then checks that the reported parts add up to r.copied and r.encoded. Together these imply the old equality. The check that copied plus encoded frames equals the number of decoded frames stays as it is. If the number of parts is wrong, the helper stops there, but it has already recorded a fatal failure, so nothing slips through.

The same table can settle copiesVideo and keepsVideoCodec without a new column. A row marked kAll is one where the trimmer re-encodes everything, so copies must be false there and true elsewhere. This also holds for h264_open_gop: all 43 of its frames are re-encoded, but its codec is kept, and copiesVideo returns true whenever the codec is kept. keepsCodec must be true exactly when the row asks for the codec and names no fallBack reason.

The reported codec name and duration can be compared with the file itself. avcodec_get_name applied to the codec found by inspectMedia should give the name the trimmer reports. The duration is documented as the longer of video and audio, so I compare it with the larger of the two measured sums. I allow one audio packet plus one thirtieth of a second, because the durations read back from a container are only as exact as its last packets. That is loose enough for rounding but still catches a wrong unit or a duration that ignores one part.

The helper must read these values before release, as it already does for the counters. The header does not promise that the counts, the name or the duration survive release, so I do not rely on it. The codec name and the keepsVideoCodec answer are taken right after prepare, since that is when they become meaningful to a caller.

The extreme-time test needs more care. With a start of 5 s and an end of 2 s in mode 1, the whole file comes out, but I cannot tell from the frame list whether the trimmer counts that as one part or two. There I only require that each reported part has frames and that the parts add up to the expected number. Mode 0 is documented to write one part, so that is pinned down. Mode 2 writes nothing, so its part list must be empty and its output duration 0.

What prepare learns about the input gets a test of its own, over h264_aac.mp4, mpeg4.mp4 and late_start.ts. The last one matters because its timeline starts near 1.4 s, so an origin that is always 0 would be wrong for it. The header promises 0 for the length, start and origin before a successful prepare, and an empty codec name. After prepare, the origin must agree with the first picture's time to a millisecond, and the length with the decoded frames at 30 per second.

The tolerances for the input figures follow from what the container contains. Audio may begin slightly before the video or run slightly past it, so the length and the container's start get a quarter of a second. The start must also not lie after the video origin, apart from one microsecond of rounding, because the container starts with its earliest stream. Failures of prepare, such as the refusal to write over the input, stay out of this test: it looks at these figures only before prepare is called and after it has succeeded.

@@ -27,6 +27,10 @@
     int64_t copied = 0;
     int64_t encoded = 0;
     int64_t audio = 0;
+    bool keepsCodec = false;
+    std::string codecName;
+    int64_t durationUs = 0;
+    std::vector<VideoTrimer::PartCounts> parts;
 };
 
 TrimRun trim(const std::string& in, const std::string& out, int64_t startMs, int64_t endMs, int mode,
@@ -45,10 +49,14 @@
         return r;
     }
     r.copies = trimer.copiesVideo();
+    r.keepsCodec = trimer.keepsVideoCodec();
+    r.codecName = trimer.videoCodecName();
     r.trimmed = trimer.startTrim(mode);
     r.copied = trimer.videoFramesCopied();
     r.encoded = trimer.videoFramesEncoded();
     r.audio = trimer.audioPacketsWritten();
+    r.durationUs = trimer.outputDurationUs();
+    r.parts = trimer.partCounts();
     trimer.release();
     return r;
 }
@@ -60,13 +68,54 @@
     EXPECT_NEAR(m.audioSeconds, m.videoSeconds, m.longestAudioPacket + 1e-6);
 }
 
+// Lengths of the runs of consecutive indices in a list of frames. Each run
+// is one part of the output.
+std::vector<int64_t> runLengths(const std::vector<int>& frames) {
+    std::vector<int64_t> lengths;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i] != frames[i - 1] + 1) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The trimmer reports one part for each run of the expected frames, with the
+// given number of them re-encoded and the rest copied, and its totals are
+// the sums over the parts.
+void expectParts(const TrimRun& r, const std::vector<int>& frames, const std::vector<int64_t>& encoded) {
+    const std::vector<int64_t> lengths = runLengths(frames);
+    ASSERT_EQ(encoded.size(), lengths.size()) << "a case gives one count for each part";
+    ASSERT_EQ(r.parts.size(), lengths.size());
+    int64_t copiedInParts = 0;
+    int64_t encodedInParts = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(r.parts[i].encoded, encoded[i]);
+        EXPECT_EQ(r.parts[i].copied, lengths[i] - encoded[i]);
+        copiedInParts += r.parts[i].copied;
+        encodedInParts += r.parts[i].encoded;
+    }
+    EXPECT_EQ(copiedInParts, r.copied);
+    EXPECT_EQ(encodedInParts, r.encoded);
+}
+
+// The codec and the length the trimmer reports are those of the file it
+// wrote; the length is that of the longer stream.
+void expectReportMatchesFile(const TrimRun& r, const MediaReport& m) {
+    EXPECT_EQ(r.codecName, avcodec_get_name(m.videoCodec));
+    EXPECT_NEAR(r.durationUs / 1e6, std::max(m.videoSeconds, m.audioSeconds),
+                m.longestAudioPacket + 1.0 / 30 + 1e-6);
+}
+
 // ---------------------------------------------------------------------------
 // Keep and cut on every kind of input, at the ends of the file, and with the
 // input's video codec kept. Key frames every 30 frames; in the H.264
 // open-GOP clip only the first is an IDR picture. Inputs that cannot keep their codec fall
 // back to MPEG-4 and say why.
 
-constexpr int64_t kAll = -1;  // every frame re-encoded
+const std::vector<int64_t> kAll = {-1};  // every frame of every part re-encoded
 
 struct RangeCase {
     const char* name;
@@ -75,7 +124,7 @@
     int startMs;
     int endMs;
     std::vector<int> frames;
-    int64_t encoded;  // frames re-encoded, or kAll
+    std::vector<int64_t> encoded;  // frames re-encoded in each part, or kAll
     bool keepCodec = false;
     const char* fallBack = nullptr;  // the reason logged, or null when the codec is kept
 };
@@ -99,7 +148,10 @@
     EXPECT_NEAR(m.videoStart, 0, 1e-3) << "the first picture comes with the first sound";
     EXPECT_EQ(m.frameRate.num, 30 * m.frameRate.den);
     EXPECT_NEAR(m.videoSeconds, m.frames.size() / 30.0, 1.0 / 30 + 1e-6);
-    EXPECT_EQ(r.encoded, c.encoded == kAll ? static_cast<int64_t>(m.frames.size()) : c.encoded);
+    expectParts(r, c.frames, c.encoded == kAll ? runLengths(c.frames) : c.encoded);
+    expectReportMatchesFile(r, m);
+    EXPECT_EQ(r.copies, c.encoded != kAll);
+    EXPECT_EQ(r.keepsCodec, c.keepCodec && c.fallBack == nullptr);
     EXPECT_EQ(r.copied + r.encoded, static_cast<int64_t>(m.frames.size()));
     EXPECT_EQ(r.audio, m.audioPackets);
     EXPECT_EQ(m.audioStreams, source.audioStreams);
@@ -136,38 +188,41 @@
     ::testing::Values(
         RangeCase{"keep_h264", "h264_aac.mp4", 0, 1100, 3500, kKept, kAll},
         RangeCase{"cut_h264", "h264_aac.mp4", 1, 1100, 3500, kCut, kAll},
-        RangeCase{"cut_mpeg4", "mpeg4.mp4", 1, 1100, 3500, kCut, 120 - 105},
+        RangeCase{"cut_mpeg4", "mpeg4.mp4", 1, 1100, 3500, kCut, {0, 120 - 105}},
         RangeCase{"cut_mpeg4_bframes", "mpeg4_bframes.mp4", 1, 1100, 3500, kCut, kAll},
         RangeCase{"keep_video_only", "video_only.mp4", 0, 1100, 3500, kKept, kAll},
         RangeCase{"cut_video_only", "video_only.mp4", 1, 1100, 3500, kCut, kAll},
-        RangeCase{"keep_odd_size", "odd_size.mp4", 0, 1100, 3500, kKept, 60 - 33},
-        RangeCase{"cut_odd_size", "odd_size.mp4", 1, 1100, 3500, kCut, 120 - 105},
+        RangeCase{"keep_odd_size", "odd_size.mp4", 0, 1100, 3500, kKept, {60 - 33}},
+        RangeCase{"cut_odd_size", "odd_size.mp4", 1, 1100, 3500, kCut, {0, 120 - 105}},
         RangeCase{"cut_vp9", "vp9.webm", 1, 1100, 3500, kCut, kAll},
         RangeCase{"keep_late_start", "late_start.ts", 0, 1100, 3500, kKept, kAll},
         RangeCase{"cut_late_start", "late_start.ts", 1, 1100, 3500, kCut, kAll},
         RangeCase{"keep_past_the_end_h264", "h264_aac.mp4", 0, 9000, 20000, run(270, 299), kAll},
-        RangeCase{"keep_past_the_end_mpeg4", "mpeg4.mp4", 0, 9010, 20000, run(271, 299), 29},
-        RangeCase{"keep_from_zero_mpeg4", "mpeg4.mp4", 0, 0, 1990, run(0, 59), 0},
+        RangeCase{"keep_past_the_end_mpeg4", "mpeg4.mp4", 0, 9010, 20000, run(271, 299), {29}},
+        RangeCase{"keep_from_zero_mpeg4", "mpeg4.mp4", 0, 0, 1990, run(0, 59), {0}},
+        // A cut at either end of the file leaves one part.
         RangeCase{"cut_the_head_h264", "h264_aac.mp4", 1, 0, 2000, run(60, 299), kAll},
-        RangeCase{"cut_the_head_mpeg4", "mpeg4.mp4", 1, 0, 2010, run(61, 299), 90 - 61},
+        RangeCase{"cut_the_head_mpeg4", "mpeg4.mp4", 1, 0, 2010, run(61, 299), {90 - 61}},
         RangeCase{"cut_the_tail_h264", "h264_aac.mp4", 1, 8000, 20000, run(0, 239), kAll},
-        RangeCase{"cut_the_tail_mpeg4", "mpeg4.mp4", 1, 8010, 20000, run(0, 240), 0},
-        RangeCase{"cut_one_frame_mpeg4", "mpeg4.mp4", 1, 1990, 2010, concat(run(0, 59), run(61, 299)), 90 - 61},
+        RangeCase{"cut_the_tail_mpeg4", "mpeg4.mp4", 1, 8010, 20000, run(0, 240), {0}},
+        RangeCase{"cut_one_frame_mpeg4", "mpeg4.mp4", 1, 1990, 2010, concat(run(0, 59), run(61, 299)), {0, 90 - 61}},
         // The input's codec kept. Re-encoded: from the start to the IDR
         // picture at 60, and 103-105, which depend on a picture after 105.
-        RangeCase{"h264_keep_between_keys", "h264_aac.mp4", 0, 1100, 3500, kKept, 27 + 3, true},
-        RangeCase{"h264_keep_on_keys", "h264_aac.mp4", 0, 1000, 3000, run(30, 90), 0, true},
-        RangeCase{"h264_cut_between_keys", "h264_aac.mp4", 1, 1100, 3500, kCut, 2 + 15, true},
-        RangeCase{"h264_rot90_cut_on_keys", "h264_aac_rot90.mp4", 1, 1000, 2000, concat(run(0, 29), run(60, 299)), 0,
-                  true},
-        RangeCase{"h264_open_gop", "h264_open_gop.mp4", 0, 1100, 2500, run(33, 75), 43, true},
-        RangeCase{"hevc_keep_between_keys", "hevc.mp4", 0, 1100, 3500, kKept, 27, true},
-        RangeCase{"hevc_keep_on_keys", "hevc.mp4", 0, 1000, 3000, run(30, 90), 0, true},
-        RangeCase{"hevc_cut_on_keys", "hevc.mp4", 1, 1000, 2000, concat(run(0, 29), run(60, 299)), 0, true},
-        RangeCase{"hevc_cut_between_keys", "hevc.mp4", 1, 1100, 3500, kCut, 2 + 15, true},
+        // A cut re-encodes the last 2 frames before it, for the same reason,
+        // and the 15 from 105 to the key picture at 120.
+        RangeCase{"h264_keep_between_keys", "h264_aac.mp4", 0, 1100, 3500, kKept, {27 + 3}, true},
+        RangeCase{"h264_keep_on_keys", "h264_aac.mp4", 0, 1000, 3000, run(30, 90), {0}, true},
+        RangeCase{"h264_cut_between_keys", "h264_aac.mp4", 1, 1100, 3500, kCut, {2, 15}, true},
+        RangeCase{"h264_rot90_cut_on_keys", "h264_aac_rot90.mp4", 1, 1000, 2000, concat(run(0, 29), run(60, 299)),
+                  {0, 0}, true},
+        RangeCase{"h264_open_gop", "h264_open_gop.mp4", 0, 1100, 2500, run(33, 75), {43}, true},
+        RangeCase{"hevc_keep_between_keys", "hevc.mp4", 0, 1100, 3500, kKept, {27}, true},
+        RangeCase{"hevc_keep_on_keys", "hevc.mp4", 0, 1000, 3000, run(30, 90), {0}, true},
+        RangeCase{"hevc_cut_on_keys", "hevc.mp4", 1, 1000, 2000, concat(run(0, 29), run(60, 299)), {0, 0}, true},
+        RangeCase{"hevc_cut_between_keys", "hevc.mp4", 1, 1100, 3500, kCut, {2, 15}, true},
         // CRA pictures joined to as BLA pictures, without their RASL pictures.
-        RangeCase{"hevc_open_gop_keep", "hevc_open_gop.mp4", 0, 1100, 3500, kKept, 27, true},
-        RangeCase{"hevc_open_gop_cut", "hevc_open_gop.mp4", 1, 1100, 3500, kCut, 2 + 15, true},
+        RangeCase{"hevc_open_gop_keep", "hevc_open_gop.mp4", 0, 1100, 3500, kKept, {27}, true},
+        RangeCase{"hevc_open_gop_cut", "hevc_open_gop.mp4", 1, 1100, 3500, kCut, {2, 15}, true},
         // Inputs that cannot keep their codec: re-encoded in full as MPEG-4
         // (these are the keep runs of MPEG-4 with B-frames and of VP9 too).
         RangeCase{"mpeg4_bframes", "mpeg4_bframes.mp4", 0, 1100, 3500, kKept, kAll, true, "mpeg4 input"},
@@ -187,7 +242,7 @@
     int endMs;
     int mode;
     std::vector<int> frames;
-    int64_t encoded;
+    std::vector<int64_t> encoded;  // frames re-encoded in each part
     bool headerInFront;
 };
 
@@ -206,13 +261,14 @@
     TrimRun r = trim(in, out, c.startMs, c.endMs, c.mode);
     ASSERT_EQ(r.trimmed, 0);
     EXPECT_TRUE(r.copies);
-    EXPECT_EQ(r.encoded, c.encoded);
+    expectParts(r, c.frames, c.encoded);
     EXPECT_EQ(ffmpegDecodeComplaints(out), "");
     EXPECT_EQ(log.contains(kTag, "video packets copied where possible, headers in the container"), !c.headerInFront);
     MediaReport source = inspectMedia(in);
     MediaReport m = inspectMedia(out);
     ASSERT_EQ(m.frames, c.frames);
     EXPECT_EQ(av_cmp_q(m.frameRate, source.frameRate), 0);
+    expectReportMatchesFile(r, m);
     expectAudioMatchesVideo(m);
     // Without B-frames the n-th packet is the n-th frame.
     int64_t same = 0;
@@ -228,17 +284,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TrimMpeg4Copy,
-    ::testing::Values(CopyCase{"keep_on_key_frames", "mpeg4.mp4", 1000, 3500, 0, run(30, 105), 0, true},
-                      CopyCase{"cut_on_key_frames", "mpeg4.mp4", 1100, 2000, 1, concat(run(0, 32), run(60, 299)), 0,
-                               true},
-                      CopyCase{"keep_between_key_frames", "mpeg4.mp4", 1100, 3500, 0, run(33, 105), 60 - 33, true},
-                      CopyCase{"input_like_the_encoder", "mpeg4_like_encoder.mp4", 1100, 3500, 0, run(33, 105), 27,
+    ::testing::Values(CopyCase{"keep_on_key_frames", "mpeg4.mp4", 1000, 3500, 0, run(30, 105), {0}, true},
+                      CopyCase{"cut_on_key_frames", "mpeg4.mp4", 1100, 2000, 1, concat(run(0, 32), run(60, 299)),
+                               {0, 0}, true},
+                      CopyCase{"keep_between_key_frames", "mpeg4.mp4", 1100, 3500, 0, run(33, 105), {60 - 33}, true},
+                      CopyCase{"input_like_the_encoder", "mpeg4_like_encoder.mp4", 1100, 3500, 0, run(33, 105), {27},
                                false},
                       // 1100 ms lies just after frame 32 (1067.7 ms), 3500 ms
                       // just before frame 105 (3503.5 ms).
-                      CopyCase{"keep_other_time_resolution", "mpeg4_ntsc.mp4", 1100, 3500, 0, run(33, 104), 27, true},
+                      CopyCase{"keep_other_time_resolution", "mpeg4_ntsc.mp4", 1100, 3500, 0, run(33, 104), {27},
+                               true},
                       CopyCase{"cut_other_time_resolution", "mpeg4_ntsc.mp4", 1100, 3500, 1,
-                               concat(run(0, 32), run(105, 299)), 120 - 105, true}),
+                               concat(run(0, 32), run(105, 299)), {0, 120 - 105}, true}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -263,6 +320,18 @@
         trimer.setTrimParam(c.startUs, c.endUs);
         ASSERT_EQ(trimer.prepare(), 0);
         EXPECT_EQ(trimer.startTrim(c.mode), 0);
+        int64_t framesInParts = 0;
+        for (const VideoTrimer::PartCounts& part : trimer.partCounts()) {
+            EXPECT_GT(part.copied + part.encoded, 0) << "a part without frames is left out";
+            framesInParts += part.copied + part.encoded;
+        }
+        EXPECT_EQ(framesInParts, static_cast<int64_t>(c.frames.size()));
+        if (c.mode == 0) {
+            EXPECT_EQ(trimer.partCounts().size(), 1u);
+        }
+        if (c.frames.empty()) {
+            EXPECT_EQ(trimer.outputDurationUs(), 0);
+        }
         trimer.release();
         MediaReport m = inspectMedia(out);
         ASSERT_TRUE(m.opened) << "header and trailer make a readable file";
@@ -270,6 +339,37 @@
         if (c.frames.empty()) {
             EXPECT_EQ(m.audioPackets, 0);
         }
+    }
+}
+
+// What a caller learns about the input before it trims: nothing until
+// prepare has succeeded, then the length, the container's start and the
+// first picture's time, from which ranges count. late_start.ts has a
+// timeline that does not begin at 0.
+TEST(TrimInputReport, TellsLengthStartAndOriginOncePrepared) {
+    ScratchDir dir;
+    for (const char* name : {"h264_aac.mp4", "mpeg4.mp4", "late_start.ts"}) {
+        SCOPED_TRACE(name);
+        std::string out = dir.file("report.mp4");
+        VideoTrimer trimer(fixture(name).c_str(), out.c_str());
+        EXPECT_EQ(trimer.videoCodecName(), "");
+        EXPECT_EQ(trimer.inputDurationUs(), 0);
+        EXPECT_EQ(trimer.inputStartUs(), 0);
+        EXPECT_EQ(trimer.videoOriginUs(), 0);
+        trimer.setTrimParam(0, 1000000);
+        ASSERT_EQ(trimer.prepare(), 0);
+        EXPECT_EQ(trimer.videoCodecName(), "mpeg4");
+        EXPECT_TRUE(trimer.partCounts().empty()) << "nothing is written yet";
+
+        MediaReport source = inspectMedia(fixture(name));
+        const int64_t startUs = trimer.inputStartUs();
+        const int64_t originUs = trimer.videoOriginUs();
+        EXPECT_NEAR(originUs / 1e6, source.videoStart, 1e-3);
+        // Audio may begin a little before the video and end a little after.
+        EXPECT_LE(startUs, originUs + 1);
+        EXPECT_NEAR(startUs / 1e6, originUs / 1e6, 0.25);
+        EXPECT_NEAR(trimer.inputDurationUs() / 1e6, source.frames.size() / 30.0, 0.25);
+        trimer.release();
     }
 }
 
